The picture tests handle their images one pixel at a time through QImage's checked accessors, both when they make a test picture and when they compare what is on screen. They also rebuild or copy the same expected image for repeated checks. This is wasted work in the innermost loops of these tests. Make the generation and the comparison cheap, and prepare an expected image once per test at most. The pictures, the tolerance of one per channel and every existing check must stay. A mismatch in the image well may be reported in the coordinates of the whole picture.

The cost in these tests sits in two nested loops. Pattern calls image.setPixel for each position of a 120 by 90 picture, which is 10800 calls per picture. LooksLike calls pixel on both images at each position, which is 21600 calls for a full comparison that passes. Each of these calls checks the coordinates, finds the row and branches on the image format before it touches four bytes. The loops already guarantee valid coordinates and the format is known before they start, so all of that is repeated for nothing.

The second cost is repeated preparation. The kept-picture test calls OnBlack(original) in four checks, and each call allocates an image, fills it and paints the picture on it. The original is const, so the four results are equal. The image well test copies the inner part of the shown image and of the before picture in each of its two rounds, only so that LooksLike can ignore a border one pixel wide.

For Pattern I write whole rows through scanLine. The two formats it can choose, Format_ARGB32 and Format_RGB32, both store a pixel as one 32-bit QRgb, so a row can be treated as an array of QRgb. The one difference I have to respect is that setPixel forces the top byte to 255 for Format_RGB32. Without alpha the opacity is always 255, so qRgba already yields that byte and the stored values are identical.

The order of the random numbers matters as well, because the blue channel comes from std::rand after a seeded std::srand. The loops still go row by row and left to right, with exactly one std::rand call per pixel, so each seed gives the same picture as before. The green value and the row's share of the chequered opacity depend on y alone, so I compute them once per row.

As an example, take Pattern(1, true) at x 10 and y 0. Under the present lines red is (10 * 2 + 1) % 256, which is 21, green is 0, and opacity is 128 because 10 / 10 + 0 / 10 is odd. Under the new lines green is 0 from the row, the row's share is 0, and 10 / 10 + 0 is still 1, so the pixel gets red 21, green 0 and opacity 128 again. Blue is the eleventh random number of the sequence in both versions.

LooksLike already converts both images to Format_RGB32, which is what makes direct row access safe there too. I read the rows through constScanLine, so no image is detached. Before looking at channels I compare the two row segments with std::equal. Where the segments match to the bit, which is probably the usual case for opaque pictures, the row is finished without splitting any colour into channels.

That shortcut cannot hide a difference, because bit-identical pixels are within any tolerance. It also cannot create a failure, because a row that is not identical goes on to the channel test with the same bound as today. With alpha, the premultiplied painting may round differently in the half transparent squares, and such rows then take both passes. The first pass stops at the first unequal pixel, so the extra work is small.

The tolerance itself moves unchanged into a small predicate. For a shown pixel of qRgb(100, 50, 7) against an expected qRgb(101, 50, 7), the red difference is 1, which is not greater than 1, so both versions accept it. For qRgb(102, 50, 7) the difference is 2 and both versions return a failure. In the failure branch I keep calling pixel for the message, because it runs at most once per comparison and reports the same opaque values as now.

For the image well I let the comparison take a rectangle instead of two cropped copies. The rectangle starts at (1, 1) and has the size kSize - QSize(2, 2), which is 118 by 88, so the same 10384 pixels are compared. A version taking only two images remains for the canvas checks. It keeps the check that the sizes are equal, with the message "sizes differ", and then passes the whole rectangle of the expected image on.

Row pointers have no bounds check, so the version with a rectangle must make sure that both images contain it. Today copy fills whatever lies outside the source with zeros, and a shown image that is too small would then fail on colours. Now it fails at once with a message that says why. This check is also what makes the unchecked access in the loops safe, so it has to come before the first row is read.

One visible detail changes. In the well check a mismatch at picture position (5, 7) is reported today as pixel 4,6, because the cropped copy starts at (1, 1). With the rectangle it is reported as pixel 5,7, which is the position in the picture itself. I consider that an improvement, and it affects only the text of a failing check.

I considered hoisting more out of the loop in the well test. The expectation for the cut-off picture grabs the empty well in each round, and I leave that alone, because it compares two windows at the same moment and one early grab would make the check slightly weaker. The decode in EXPECT_EQ(shownAfter->Image(), after) also has to stay in each round, since decoding into buffers that earlier pictures released is the subject of the test.

Another candidate is cheaper PNG compression for the test files. I do not do this, because the bytes of the encoded pictures are input to the code under test, and the cut-off case probably depends on where the data ends. Working only on the pixel loops and the expected images keeps every byte that reaches Picture the same, which is easier to be sure about.

No new test is needed, as the existing checks exercise every changed path except the failure returns. The canvas checks cover pictures with alpha over the full size, once for each of the first two windows and twice more after one is closed, now against a single expected image that is const. The well checks cover the inner rectangle in both rounds. What I would verify by hand is that a deliberate change of 2 in one channel still fails, both in a canvas check and just inside the well's border. The only new include is the algorithm header for std::equal.

@@ -19,11 +19,14 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr QSize kSize(120, 90);
+// What an image well of that size shows of its picture inside its frame.
+const QRect kInsideFrame(QPoint(1, 1), kSize - QSize(2, 2));
 
 class PictureWindow : public Window {
 public:
@@ -45,10 +48,16 @@
 {
     QImage image(kSize, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::srand(static_cast<unsigned>(seed));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int opacity = alpha && (x / 10 + y / 10) % 2 ? 128 : 255;
-            image.setPixel(x, y, qRgba((x * 2 + seed) % 256, (y * 3) % 256, std::rand() % 256, opacity));
+    // Both formats hold a pixel as one QRgb, so the rows are written directly.
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 3) % 256;
+        const int squaresDown = y / 10;
+        for (int x = 0; x < width; ++x) {
+            const int opacity = alpha && (x / 10 + squaresDown) % 2 ? 128 : 255;
+            row[x] = qRgba((x * 2 + seed) % 256, green, std::rand() % 256, opacity);
         }
     }
     return image;
@@ -72,23 +81,51 @@
     return painted;
 }
 
-// Equal but for rounding: the game paints alpha premultiplied.
-::testing::AssertionResult LooksLike(const QImage& shown, const QImage& expected)
+// A row of an image in Format_RGB32, from its left edge.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether some colour channel is further apart than rounding takes it.
+bool BeyondRounding(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1
+           || std::abs(qBlue(p) - qBlue(q)) > 1;
+}
+
+// Equal inside `area` but for rounding: the game paints alpha premultiplied.
+::testing::AssertionResult LooksLike(const QImage& shown, const QImage& expected, const QRect& area)
 {
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes differ";
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1
-                || std::abs(qBlue(p) - qBlue(q)) > 1)
+    // The rows below are read without a check of their bounds.
+    if (!a.rect().contains(area) || !b.rect().contains(area))
+        return ::testing::AssertionFailure() << "an image does not cover the compared area";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* shownRow = RowOf(a, y) + area.left();
+        const QRgb* expectedRow = RowOf(b, y) + area.left();
+        // A row equal to the bit needs no look at its channels.
+        if (std::equal(shownRow, shownRow + area.width(), expectedRow))
+            continue;
+        for (int i = 0; i < area.width(); ++i) {
+            if (BeyondRounding(shownRow[i], expectedRow[i])) {
+                const int x = area.left() + i;
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " differs: " << std::hex << p << " against " << q;
+            }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for two whole images, which must be of one size.
+::testing::AssertionResult LooksLike(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ";
+    return LooksLike(shown, expected, expected.rect());
 }
 
 class PictureTest : public ::testing::Test {
@@ -133,6 +170,7 @@
 TEST_F(PictureTest, AKeptPictureIsDecodedOnceAndShowsTheSameInEveryWindow)
 {
     const QImage original = Pattern(1, true);
+    const QImage expected = OnBlack(original);
     const Ref<Picture> picture = Picture::FromData(Png(original));
     ASSERT_TRUE(picture);
     picture->KeepDecoded();
@@ -144,18 +182,18 @@
     inFirst->SetBackdrop(picture);
     inSecond->SetBackdrop(picture);
     EXPECT_EQ(picture->Image().constBits(), picture->Image().constBits()) << "decoded again";
-    EXPECT_TRUE(LooksLike(Shown(*inFirst), OnBlack(original)));
-    EXPECT_TRUE(LooksLike(Shown(*inSecond), OnBlack(original)));
+    EXPECT_TRUE(LooksLike(Shown(*inFirst), expected));
+    EXPECT_TRUE(LooksLike(Shown(*inSecond), expected));
 
     // One window gone, with its control: the other still has every pixel,
     // and so does a window built after.
     first->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(LooksLike(Shown(*inSecond), OnBlack(original)));
+    EXPECT_TRUE(LooksLike(Shown(*inSecond), expected));
     Canvas* inThird = PictureControl<Canvas>(*Open());
     inThird->SetBackdrop(picture);
-    EXPECT_TRUE(LooksLike(Shown(*inThird), OnBlack(original)));
+    EXPECT_TRUE(LooksLike(Shown(*inThird), expected));
 }
 
 // The pictures a level shows one after another are decoded into buffers the
@@ -178,8 +216,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         well->SetImage(shownBefore);
-        EXPECT_TRUE(LooksLike(Shown(*well).copy(QRect(QPoint(1, 1), kSize - QSize(2, 2))),
-                              before.copy(QRect(QPoint(1, 1), kSize - QSize(2, 2)))));
+        EXPECT_TRUE(LooksLike(Shown(*well), before, kInsideFrame));
         well->SetImage(cut);
         EXPECT_EQ(Shown(*well), Shown(*empty)) << "shows something of a cut-off picture";
         EXPECT_TRUE(cut->Image().isNull());
